The option button tests check that choosing one button unchecks its siblings, but nothing checks that buttons inside a group box or picture box form a group of their own. If a choice in a box cleared the choice in the window around it, these tests would still pass. Please cover a window, a group box and a picture box that each hold option buttons, and show that every choice stays within its own group. Tests should also be able to ask the built test window for a control inside a box as easily as for one directly on it.

`BuiltWindow` offers one way to reach a control, `Control`, which passes `ControlId(index)` to `GetDlgItem`. That call looks only at the direct children of `Handle`. A control placed in a group box or picture box is a child of the box, so `Control` gives null for it. The scroll test already works around this by calling `FindDescendant(window.Handle, ControlId(...))` for indexes 1, 3 and 4, so anything written about boxes has to repeat that expression.

The option button checks just before the new test end with `checked(0) || checked(1) || checked(2)`, which speaks about siblings only. The opposite property is missing: a choice must not reach beyond its own parent. An implementation that unchecked every other automatic option button in the window would satisfy a sibling check, yet it would break any form with two independent sets of choices. As far as I can tell, the runtime treats each window or box as one group, and that is the behaviour I want to pin down.

I add a member `Descendant` to `BuiltWindow`, next to `Control`, and it wraps `FindDescendant` with the same `ControlId` conversion. I considered making `Control` itself search at every depth, but I prefer to leave it alone. Some system controls have inner windows with identifiers of their own, so a deep search can in principle find the wrong window, and the tests that use `Control` mean a direct child. With two names, each test says which search it wants. The three lookups in the scroll test then use the new member, and they resolve to the same handles because the arguments passed to `FindDescendant` are the same.

The new test builds one window with four direct children: option buttons 0 and 1, group box 2 and picture box 5. The group box holds option buttons 3 and 4, and the picture box holds 6 and 7. Indexes have to run from 0 without gaps or repeats, because the template check refuses anything else, and the boxes take numbers too. Every option button has `BS_AUTORADIOBUTTON | WS_GROUP`. The automatic style matters because only automatic option buttons clear their group, and `WS_GROUP` on each one means that the separation cannot come from the button class's own grouping.

Take button 4, in the group box. With the present helper, `Control(4)` asks `GetDlgItem` for identifier 1004 on the window and gets null, so a `BM_SETCHECK` sent there goes nowhere and `BM_GETCHECK` answers 0. With `Descendant(4)` the same identifier is found below the group box, and the message reaches the real button.

The sequence first chooses 1, 4 and 7, and expects exactly those three to be checked. If the groups were shared, choosing 4 would already have cleared 1, and choosing 7 would have cleared 4. It then chooses 0, 3 and 6 in turn. After 0 the expected set is 0, 4 and 7; after 3 it is 0, 3 and 7; after 6 it is 0, 3 and 6. Each step therefore proves two things: the sibling in the same parent is cleared, and the choices in the other two parents stay.

I deliberately do not assert which buttons are checked right after creation. Whether the first button of each box is chosen at that point is a separate question, and the explicit choices make the sequence independent of the answer. I also leave out a null check for each handle: all six buttons are expected to be checked at some step, so a button that cannot be found fails its own expectation.

The expectations sit in a lambda that runs four times, so a failure would report the same line number for every step. The message therefore names the button and the three choices that were expected, which identifies the step. No header has to change, since `FindDescendant` is already declared in the test support and used here, and the window stays hidden because sending check messages does not need it shown.

@@ -25,7 +25,10 @@
     explicit BuiltWindow(TemplateBuilder &builder)
         : Handle((HWND)CreateFromTemplate(builder.Finish(), nullptr, 0, nullptr)) {}
     ~BuiltWindow() { DestroyWindow(Handle); }
+    // A control directly on the window.
     HWND Control(int index) const { return GetDlgItem(Handle, ControlId(index)); }
+    // A control at any depth: on the window or inside one of its boxes.
+    HWND Descendant(int index) const { return FindDescendant(Handle, ControlId(index)); }
 };
 
 TEST(ColourRequests, ControlsGetTheirBrushAndTextColour) {
@@ -92,8 +95,8 @@
     builder.Add(KindPushButton, 4, L"btnInPicture", L"Go");
     BuiltWindow window(builder);
     ASSERT_TRUE(IsWindow(window.Handle));
-    HWND horizontal = FindDescendant(window.Handle, ControlId(1));
-    HWND vertical = FindDescendant(window.Handle, ControlId(3));
+    HWND horizontal = window.Descendant(1);
+    HWND vertical = window.Descendant(3);
     ASSERT_TRUE(horizontal && vertical);
     // The scroll bar's own keyboard handling sends the request to its parent.
     SendMessageA(horizontal, WM_KEYDOWN, VK_RIGHT, 0);
@@ -106,7 +109,7 @@
     EXPECT_EQ(SB_LINEDOWN, LOWORD(across->WParam));
     EXPECT_EQ(window.Handle, down->Window);
     EXPECT_EQ((LPARAM)vertical, down->LParam);
-    HWND button = FindDescendant(window.Handle, ControlId(4));
+    HWND button = window.Descendant(4);
     ASSERT_NE(nullptr, button);
     SendMessageA(button, BM_CLICK, 0, 0);
     const HeardMessage *click = FirstHeard(WM_COMMAND);
@@ -380,6 +383,45 @@
     EXPECT_FALSE(checked(0) || checked(1) || checked(2)) << "unchecking touches no sibling";
 }
 
+// Each box's option buttons are a group of their own: a choice on the window,
+// in its group box or in its picture box leaves the other two choices alone.
+TEST(OptionButtons, EachBoxKeepsItsOwnChoice) {
+    TemplateBuilder builder(4);
+    auto addPair = [&](int first) {
+        for (int index : {first, first + 1})
+            builder.Add(KindOptionButton, index, L"optChoice", L"Choice").Style |=
+                BS_AUTORADIOBUTTON | WS_GROUP;
+    };
+    addPair(0);
+    builder.Add(KindGroupBox, 2, L"grpBox", L"Box", 2);
+    addPair(3);
+    builder.Add(KindPictureBox, 5, L"picBox", L"", 2);
+    addPair(6);
+    BuiltWindow window(builder);
+    ASSERT_TRUE(IsWindow(window.Handle));
+    auto choose = [&](int index) {
+        SendMessageA(window.Descendant(index), BM_SETCHECK, BST_CHECKED, 0);
+    };
+    auto expectChosen = [&](int onWindow, int inGroup, int inPicture) {
+        for (int index : {0, 1, 3, 4, 6, 7}) {
+            const bool chosen = index == onWindow || index == inGroup || index == inPicture;
+            const LRESULT state = SendMessageA(window.Descendant(index), BM_GETCHECK, 0, 0);
+            EXPECT_EQ(chosen, state == BST_CHECKED)
+                << "button " << index << ", expected choices " << onWindow << ", " << inGroup
+                << ", " << inPicture;
+        }
+    };
+    for (int index : {1, 4, 7})
+        choose(index);
+    expectChosen(1, 4, 7);
+    choose(0);
+    expectChosen(0, 4, 7);
+    choose(3);
+    expectChosen(0, 3, 7);
+    choose(6);
+    expectChosen(0, 3, 6);
+}
+
 // Only automatic option buttons check themselves out of their group; one the
 // application draws and checks itself leaves its siblings alone.
 TEST(OptionButtons, CheckingAnOwnerDrawnOneLeavesTheOthers) {
